Browsing a large folder for the first time, or rebuilding its thumbnails, can take long, because every pattern is read, woven and drawn. The folder's cache file is written only after the last pattern. If the program is closed or dies midway, all that work is lost and the next visit starts from nothing.

A long update should save its progress in the cache file now and then, so that the next update draws only what is still missing. Saving must not make large folders disproportionately slow, and a pattern that failed must not pass as up to date in a saved cache. The finished list, reported failures and final cache stay as they are.

Today `Update` walks the pattern files, draws what is new or changed, and only after that loop calls `WriteBrowserCache` and `fw::WriteFileAtomically`. Until then every new thumbnail lives in memory alone. If the process ends during the loop, or an error that is not a `std::exception` leaves it, the cache file still holds what it held before, or does not exist at all.

Take a new folder of 250 patterns in which the program dies while drawing the 180th. Under the present lines there is no cache file, so the next update draws all 250 again. If the 180th pattern is itself what kills the program, the folder never gets a cache however often it is opened. With progress saved after the first 100 thumbnails, the next update finds those 100 with matching dates, skips them through the existing `date <= item->FileDate` test, and has 150 left.

The simplest approach would be to save after a fixed number of thumbnails, but each save serialises the whole list. With a fixed step, the total amount written grows with the square of the folder size, which the comment above the lookup table explicitly wants to avoid. I therefore make the step the larger of 100 and a quarter of the items in the list. Rebuilding a cached folder of 2000 patterns then saves after 500, 1000, 1500 and 2000 thumbnails. Each thumbnail drawn accounts for at most about four items written, so the cost stays proportional to the work. A folder with fewer than 100 patterns to draw never saves early and behaves as it does now.

A timer would be an alternative, since `fw::TickCount` exists. I prefer the count because it gives the same saves on every machine, and a test can predict exactly when they happen. A partial cache also needs no new format: it is an ordinary cache whose items may be unsorted or incomplete, and the next update already handles both by sorting the list and adding the missing files.

The delicate part is what the list contains in the middle of the loop. At present a new item is added before it is drawn, and a failed one stays in the list, marked in `gone`, until the loop has finished. A new item that failed may still have `Kind` 0, and the cache reader rejects a kind outside 1 to 7 as damage. A single broken pattern could thus make the whole intermediate cache unreadable. So a new item is held by a `std::unique_ptr` and joins the list only once its thumbnail and date are set.

This changes how a failed new item is cleaned up. It must no longer go into `gone`, because it is destroyed at the end of the iteration and a later allocation could reuse its address. The stale pointer would then condemn a perfectly good item. Only an item that came from the cache goes into `gone` on failure. I call `Add` with the raw pointer first and release ownership afterwards, so the item is still freed if `Add` raises.

Items from the cache need care as well. During a rebuild, a file whose date is unchanged may fail to draw, and its item remains in the list until the removal loop. If an intermediate save stored it with its old date, an interrupted rebuild would leave an entry that the next ordinary update accepts as current, although its picture has probably been cleared already. Setting `FileDate` to 0 on failure prevents that: any real date is later than 0, so the file is tried again. Cached items not yet reached keep their old dates, so files that have changed since are still redrawn, and entries for deleted files are dropped by the next update.

The final comparison has to change too. `bytes != cached` compares the result with the cache that was read at the start, but after an intermediate save the disk holds something else. I put the writing into one helper, used both in the loop and at the end, which replaces `cached` with the new bytes after a successful write. The final save then compares against what the file really holds. If a write raises `EFileError`, `cached` stays unchanged, which is right because the atomic write leaves the old file alone.

The helper keeps the present handling of folders that cannot be written: the mode check still applies, and a failed write is still swallowed. It checks the folder before serialising the list, so a read-only folder does not pay for bytes that nobody stores. The intermediate save sits after the `catch` block, because inside the `try` an error raised while saving would be reported as a failure of the pattern just drawn.

A test can use 250 small patterns and a maker that throws an `int` on its 180th call, which escapes `Update`. The cache should then read back with 100 items, and a second update with a working maker should report 150 in `Rendered`. A second test should put a broken new pattern among the first 100 and check that the intermediate cache is readable and lacks it. A third should interrupt a rebuild after a save that follows the failure of a cached pattern, and check that the next ordinary update tries that file again.

@@ -46,6 +46,37 @@
         return fw::FileDate(path);
     } catch (const fw::Exception&) {
         return 0;
+    }
+}
+
+// An update saves the cache on its way whenever it has drawn this many thumbnails since the
+// last save. Every save writes the whole list, so the step grows with the list: otherwise
+// a folder of thousands of patterns would cost the square of that.
+constexpr int MinDrawnPerSave = 100;
+
+int DrawnPerSave(int itemCount)
+{
+    return std::max(MinDrawnPerSave, itemCount / 4);
+}
+
+// Writes the list to the cache file, unless the file holds just that already. cached is what
+// the file holds, and follows it when it is written.
+void SaveCache(const TTWBrowserItemList& list, const std::string& folder, const std::string& cacheFile,
+               std::string& cached)
+{
+    if (!FolderMayBeWritten(folder)) {
+        return;
+    }
+    std::string bytes = WriteBrowserCache(list);
+    if (bytes == cached) {
+        return;
+    }
+    try {
+        fw::WriteFileAtomically(cacheFile, bytes);
+        cached = std::move(bytes);
+    } catch (const fw::EFileError&) {
+        // A folder that cannot be written is browsed all the same, drawn afresh each
+        // time.
     }
 }
 
@@ -119,14 +150,18 @@
         byName.emplace(Items(i)->FileName, Items(i));
         gone.insert(Items(i));
     }
+    int drawnAtSave = 0;
     for (const std::string& name : PatternFiles(folder)) {
+        // A new item joins the list only when it is complete: the list may be saved before
+        // the folder is done.
+        std::unique_ptr<TTWBrowserItem> made;
         TTWBrowserItem* item = nullptr;
         if (const auto found = byName.find(name); found != byName.end()) {
             item = found->second;
             gone.erase(item);
         } else {
-            item = new TTWBrowserItem;
-            Add(item);
+            made = std::make_unique<TTWBrowserItem>();
+            item = made.get();
         }
         const std::string path = prefix + name;
         const fw::DateTime date = DateOfFile(path);
@@ -137,12 +172,25 @@
         try {
             UpdateItem(*item, path, name);
             item->FileDate = date;
+            if (made) {
+                Add(made.get());
+                made.release();
+            }
             ++result.Rendered;
         } catch (const std::exception& error) {
             // The rest of the folder is still shown; this file is reported afterwards and
             // gets no item, so that nothing stale stands for it.
             result.Failures.push_back(TTWBrowserFailure{name, fw::ErrorMessage(error)});
-            gone.insert(item);
+            if (!made) {
+                // Without a date it is drawn again, should a cache saved on the way be read.
+                item->FileDate = 0;
+                gone.insert(item);
+            }
+        }
+        // What is drawn so far is kept even if the program ends before the folder is done.
+        if (result.Rendered - drawnAtSave >= DrawnPerSave(Count())) {
+            SaveCache(*this, folder, cacheFile, cached);
+            drawnAtSave = result.Rendered;
         }
     }
     // From the last to the first, as the list frees its items.
@@ -157,15 +205,7 @@
     if (!changed) {
         return result;
     }
-    const std::string bytes = WriteBrowserCache(*this);
-    if (bytes != cached && FolderMayBeWritten(folder)) {
-        try {
-            fw::WriteFileAtomically(cacheFile, bytes);
-        } catch (const fw::EFileError&) {
-            // A folder that cannot be written is browsed all the same, drawn afresh each
-            // time.
-        }
-    }
+    SaveCache(*this, folder, cacheFile, cached);
     return result;
 }
 
